The queries in nav_mesh.cpp repeat themselves. SamplePosition, CalculatePath and Raycast each declare a loose polygon reference and position for the nearest-mesh search and keep the mesh data in a third variable, although the reference is usable only with that data. Raycast also fills in distance and area mask twice, once for a clear ray and once for a blocked one, so a correction to one copy can miss the other. Please tidy this so that the search result travels as one value and Raycast reports its result in one place. Callers must see no difference in results.

SamplePosition, CalculatePath and Raycast all open the same way. Each declares a PolyRef set to 0 and an empty Vector3, passes both by reference to System().FindNearest, and receives a NavMeshData pointer as the return value. One search therefore yields three separate locals. Nothing in the types says that startRef belongs to d, yet the reference may be used only with the mesh data that came back with it. The code is correct today, but it relies on each function keeping the three variables together by hand.

Raycast has a second repetition. When t is greater than 1, it sets position, distance and mask and returns false. Otherwise it sets position, normal, distance and mask again and returns true. The mask statement is identical in both branches. The distance is the same measurement in both, because the clear branch measures from start to targetPosition, which is exactly the value it has just stored in hit.position. Only the position, the normal and the hit flag really depend on the outcome.

For the first problem I want a small struct in the anonymous namespace, MeshPoint, which holds the data pointer, the reference and the position. A function ProjectToMesh fills it through System().FindNearest. Going through System() matters because that is where Prepare runs before a query, and the new function should not open a second route to the service. A null data pointer keeps its present meaning, namely that nothing was found, so the early returns in the three queries keep their logic.

I considered a helper that also fixes the extents at kEndExtents, since CalculatePath and Raycast both use them. That would leave SamplePosition with its own copy, because its box comes from maxDistance. Passing the half extents as a parameter serves all three queries. I also considered changing FindNearest itself to return such a struct, but it is declared in navigation_system.h and probably has other users, so a local wrapper is the smaller step.

The target lookup in CalculatePath should not go through the new function. It deliberately searches only the mesh that holds the start, so that a path never spans two meshes, whereas ProjectToMesh searches every mesh. If I used it for the target as well, endRef could belong to different mesh data than startRef, and findPath would receive a reference that means nothing to it. So endRef and end remain plain locals filled by d->FindNearest, and d is simply start.data.

In Raycast I compute one bool from t > 1.0f and let it choose the position and decide whether the normal is copied. Distance, mask and the return value then follow once. I keep that exact comparison and do not invert it to t <= 1.0f, because the two differ for NaN: today a NaN falls through to the blocked branch, and it still does if the test is the same. The normal needs its own condition. A clear ray currently leaves hit.normal at its default of zero, and copying whatever Detour has left in the array would rest on a detail of the library that I would rather not depend on.

Take a ray whose projected start is (0, 0, 0) and whose target is (8, 0, 0). If Detour gives t = 0.25, the present code falls past the if, stores position (2, 0, 0) and distance 2, and returns true. With the merged form the bool is false, LerpUnclamped gives the same (2, 0, 0), the distance is again 2, and the result is true with the normal copied. If nothing blocks the same ray, t is huge. Both forms then give position (8, 0, 0), distance 8, a zero normal and false, and LerpUnclamped is not evaluated with that huge t.

SamplePosition changes only in how it names things. With maxDistance 1 and a nearest point offset by (0.8, 0, 0.8), the box search succeeds, but the distance is about 1.13, so the query still returns false before it copies the nearest point to hit.position or fills hit.mask. When the point is accepted, the mask comes from nearest.data and nearest.ref, which are the same pair as d and ref today.

Nothing outside this file has to change, because the struct and the function are internal and the signatures in nav_mesh.h stay as they are. The player bounce code, which samples with a road mask, gets the same answers as before. The comment saying that the distance is measured from the projected start still applies, and it now covers both outcomes of the ray.

The existing tests already cast one ray that must be blocked and one that must pass, and they check paths between fixed points. If I were to add a check, it would pin the fields of a clear ray: position equal to the target, a zero normal, hit false, and a distance measured from the projected start. Those are the values that a careless merge of the two branches would most easily disturb.

@@ -33,6 +33,20 @@
   return s;
 }
 
+// A point on a mesh. The reference is meaningful only with the mesh data beside it.
+struct MeshPoint {
+  NavMeshData* data = nullptr;  // null when no mesh is near enough
+  NavMeshData::PolyRef ref = 0;
+  Vector3 position;
+};
+
+// Searches every mesh for the point nearest to `point` within the box of `halfExtents` around it.
+MeshPoint ProjectToMesh(Vector3 point, Vector3 halfExtents, int areaMask) {
+  MeshPoint p;
+  p.data = System().FindNearest(point, halfExtents, areaMask, p.ref, p.position);
+  return p;
+}
+
 // Area 3 gives mask 8; a negative area gives 0, since shifting by a negative count is undefined.
 int MaskOf(NavMeshData& d, dtPolyRef ref) {
   int area = d.AreaOf(ref);
@@ -53,19 +67,17 @@
   hit.distance = std::numeric_limits<float>::infinity();
   // Written as !(maxDistance >= 0) so that NaN is rejected along with negative values.
   if (!sourcePosition.IsFinite() || !(maxDistance >= 0) || !std::isfinite(maxDistance)) return false;
-  NavMeshData::PolyRef ref = 0;
-  Vector3 nearest;
-  NavMeshData* d =
-      System().FindNearest(sourcePosition, {maxDistance, maxDistance, maxDistance}, areaMask, ref, nearest);
-  if (!d) return false;
-  float dist = Vector3::Distance(nearest, sourcePosition);
+  const MeshPoint nearest =
+      ProjectToMesh(sourcePosition, {maxDistance, maxDistance, maxDistance}, areaMask);
+  if (!nearest.data) return false;
+  float dist = Vector3::Distance(nearest.position, sourcePosition);
   // The search covers a box, whose corners lie beyond maxDistance. With a limit of 1, a point
   // offset by (0.8, 0, 0.8) is in the box but about 1.13 away, so it is refused.
   if (dist > maxDistance) return false;
-  hit.position = nearest;
+  hit.position = nearest.position;
   hit.normal = Vector3::Up();
   hit.distance = dist;
-  hit.mask = MaskOf(*d, ref);
+  hit.mask = MaskOf(*nearest.data, nearest.ref);
   hit.hit = true;
   return true;
 }
@@ -73,15 +85,16 @@
 bool NavMesh::CalculatePath(Vector3 sourcePosition, Vector3 targetPosition, int areaMask, NavMeshPath& path) {
   path.ClearCorners();
   if (!sourcePosition.IsFinite() || !targetPosition.IsFinite()) return false;
-  NavMeshData::PolyRef startRef = 0, endRef = 0;
-  Vector3 start, end;
-  NavMeshData* d = System().FindNearest(sourcePosition, kEndExtents, areaMask, startRef, start);
+  const MeshPoint start = ProjectToMesh(sourcePosition, kEndExtents, areaMask);
+  NavMeshData* d = start.data;
+  NavMeshData::PolyRef endRef = 0;
+  Vector3 end;
   // The target is looked up in the mesh that holds the start, so a path never spans two meshes.
   if (!d || !d->FindNearest(targetPosition, kEndExtents, areaMask, endRef, end)) return false;
   const dtQueryFilter& filter = d->Filter(areaMask);
   dtPolyRef polys[kMaxPathPolys];
   int n = 0;
-  d->Query().findPath(startRef, endRef, &start.x, &end.x, &filter, polys, &n, kMaxPathPolys);
+  d->Query().findPath(start.ref, endRef, &start.position.x, &end.x, &filter, polys, &n, kMaxPathPolys);
   if (n == 0) return false;
   // When the goal can't be reached, Detour returns the polygons leading closest to it, so the last
   // one differs from endRef. The end point is then moved onto that last polygon to keep the
@@ -90,7 +103,8 @@
   if (partial) d->Query().closestPointOnPoly(polys[n - 1], &end.x, &end.x, nullptr);
   float straight[kMaxPathPolys * 3];
   int count = 0;
-  d->Query().findStraightPath(&start.x, &end.x, polys, n, straight, nullptr, nullptr, &count, kMaxPathPolys);
+  d->Query().findStraightPath(&start.position.x, &end.x, polys, n, straight, nullptr, nullptr, &count,
+                              kMaxPathPolys);
   for (int i = 0; i < count; ++i)
     path.corners.push_back({straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]});
   path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
@@ -101,30 +115,26 @@
   hit = NavMeshHit{};
   hit.position = sourcePosition;
   if (!sourcePosition.IsFinite() || !targetPosition.IsFinite()) return false;
-  NavMeshData::PolyRef startRef = 0;
-  Vector3 start;
-  NavMeshData* d = System().FindNearest(sourcePosition, kEndExtents, areaMask, startRef, start);
+  const MeshPoint start = ProjectToMesh(sourcePosition, kEndExtents, areaMask);
+  NavMeshData* d = start.data;
   if (!d) return false;
   const dtQueryFilter& filter = d->Filter(areaMask);
   float t = 0, normal[3] = {0, 0, 0};
   dtPolyRef visited[kMaxPathPolys];
   int n = 0;
-  d->Query().raycast(startRef, &start.x, &targetPosition.x, &filter, &t, normal, visited, &n, kMaxPathPolys);
+  d->Query().raycast(start.ref, &start.position.x, &targetPosition.x, &filter, &t, normal, visited, &n,
+                     kMaxPathPolys);
   // Detour sets t to a huge value when nothing blocks the ray; otherwise t is the fraction
   // travelled before the wall. With t = 0.25 on a ray 8 long, the hit lies 2 from the start.
-  if (t > 1.0f) {
-    hit.position = targetPosition;
-    hit.distance = Vector3::Distance(start, targetPosition);
-    if (n > 0) hit.mask = MaskOf(*d, visited[n - 1]);
-    return false;
-  }
-  hit.position = Vector3::LerpUnclamped(start, targetPosition, t);
-  hit.normal = {normal[0], normal[1], normal[2]};
+  const bool clear = t > 1.0f;
+  hit.position = clear ? targetPosition : Vector3::LerpUnclamped(start.position, targetPosition, t);
+  // A clear ray meets no wall, so its normal stays zero.
+  if (!clear) hit.normal = {normal[0], normal[1], normal[2]};
   // Measured from the projected start, not from sourcePosition.
-  hit.distance = Vector3::Distance(start, hit.position);
+  hit.distance = Vector3::Distance(start.position, hit.position);
   if (n > 0) hit.mask = MaskOf(*d, visited[n - 1]);
-  hit.hit = true;
-  return true;
+  hit.hit = !clear;
+  return hit.hit;
 }
 
 int NavMesh::GetAreaFromName(std::string_view name) {
